The PIC baud-rate tests do not hold the calculator at its limits. The direct checks of picBaudMode look only at validity and the register value, so a wrong rate or error percentage would go unseen there. No case has a register of exactly 0, or of exactly 255 without saturation, and the 32-bit clock limit with times four is tried only far above it, at 600 MHz. Please cover these limits in the helper checks and in what the form shows, and keep the present checks. An off-by-one there would give a user a wrong or missing register value.

The direct checks of picBaudMode sit at the end of oscillatorFits32Bits, where they share a test with the 32-bit range of the oscillator. They cover three inputs: 4 MHz at 9600 baud with the 64 divisor, 32768 Hz at 9600 with the 16 divisor, and 20 MHz at 300 with the 64 divisor. From these they read valid and spbrg, and nothing else. PicBaudMode also carries baud and errorPercent, and those two numbers are what a user compares when choosing a clock.

The inputs also stay away from the ends of the register. 32768 Hz is well below what a register of 0 needs, and 20 MHz at 300 baud needs a value near 1041, far above 255. If the helper rejected a register of exactly 0, or clamped at 254, these three checks could still pass in the first case and would catch the second only through a clamped value. A register that lands on an end by itself is a different situation, and it deserves its own input.

Round clocks reach the ends exactly. With the 16 divisor at 9600 baud, 153600 Hz gives 153600/(16*9600) - 1 = 0, so the rate is 9600 and the error is 0. With the 64 divisor, 157286400 Hz gives 157286400/(64*9600) - 1 = 255, again with the exact rate. I add 39168000 Hz with the 16 divisor, which gives 254, so that the value just under the top is held as well. None of these depends on how a half is rounded, because each quotient is a whole number.

I move the picBaudMode checks into a data-driven test of their own instead of adding more single QCOMPARE lines. Each row then names its input, and a failure in one row does not hide the others. The three present inputs become rows with the same expectations for validity and the register, so no check is lost. A register of -1 in the data stands for a mode that is not valid. For such a row I stop after checking valid, since the other fields have no promised meaning there.

The rate and the error need a tolerance. 4000000/(64*7) is 8928.5714..., and an exact comparison of doubles would force the expected value to repeat the formula. The form's expected texts carry three decimals, so I accept a difference below 0.001. That is tight enough to tell neighbouring register values apart in these rows. I do not format the helper's values to text and compare strings, because a tie such as 4882.8125 would then test the formatting routine's rounding and not the calculator.

For 4 MHz at 9600 baud, the present lines confirm valid and a register of 6, and a helper that returned a rate of 0 would still pass them. Under the new test the same input must also give 8928.571 baud and an error of -6.994 %. For 20 MHz at 300 baud, the present lines confirm only 255, while the new row also asks for 1220.703 baud and 306.901 %. Those two figures already stand in the form's saturating example, so the helper and the form are held to the same numbers.

The form gets the two register ends too, because a valid register of 0 could be computed correctly and still be shown as missing. Typing 0.1536 at 9600 baud must show 0x00, 9600.000 and 0.000 for the 16 divisor. The 64 divisor shows "----" there, since its register would be -0.75, which rounds to -1. Typing 157.2864 must show 0xFF with 9600.000 and 0.000 for the 64 divisor, while the 16 divisor saturates at the same 0xFF and gives 38400.000, which is 300.000 % too fast. That row shows an exact 0xFF beside a clamped one.

The times-four option has its own limit. The present check uses 600 MHz, which becomes 2400000000 Hz and is far past the range, so it shows that the range is tested after the multiplication but not exactly where the boundary lies. 536.870911 MHz times four is 2147483644 Hz, which fits a signed 32-bit integer, and 536.870912 MHz times four is 2147483648 Hz, which is one too many. I check both in picOscillatorHz and repeat both as form examples.

On the form, the fitting clock shows 2147.483644 as the clock in use. Both registers saturate, with rates of 131072.000 and 524287.999. The second rate differs in its last digit from the 524288.000 of a full 2147483647 Hz, so the row also shows that the multiplied clock is the one used. The clock just past the limit still appears as 2147.483648 in use, but all six results read "----", in line with the 600 MHz example.

I leave out inputs whose register falls between -0.5 and 0. The header says only that a mode is not valid when the register would be below 0, and it does not say whether that is judged before or after rounding, so an expectation there would be a guess. I also leave out toggling times four after a clock is in use, because whether that alone recalculates still has to be checked in the form. Every value I expect follows from the rate formula and the range that the helpers state.

@@ -39,6 +39,8 @@
             out << ctl<QLineEdit>(QStringLiteral("result_%1").arg(i))->text();
         return out;
     }
+    // Rates and errors are written here with three decimals, as the form shows them.
+    static bool agrees(double got, double expected) { return qAbs(got - expected) < 0.001; }
     // When the entry is absent, QVERIFY2 records a failure naming the missing text and returns
     // before setCurrentIndex could be given -1.
     void choose(QComboBox* list, const QString& text)
@@ -93,8 +95,9 @@
     }
 
     // The oscillator in Hz, after the optional times four, must fit int32_t: 2147.483647 MHz is
-    // 2147483647 and passes, one Hz more fails, and so does 600 MHz times four (2400 MHz). Text
-    // without digits gives 0 rather than no value.
+    // 2147483647 and passes, one Hz more fails, and so does 600 MHz times four (2400 MHz). With
+    // times four, 536.870911 MHz is 2147483644 Hz and passes, and 536.870912 MHz is 2147483648 Hz
+    // and fails. Text without digits gives 0 rather than no value.
     void oscillatorFits32Bits()
     {
         QCOMPARE(picOscillatorHz("4", false), std::optional<int32_t>(4000000));
@@ -102,16 +105,47 @@
         QCOMPARE(picOscillatorHz("2147.483647", false), std::optional<int32_t>(2147483647));
         QCOMPARE(picOscillatorHz("2147.483648", false), std::nullopt);
         QCOMPARE(picOscillatorHz("600", true), std::nullopt);
+        QCOMPARE(picOscillatorHz("536.870911", true), std::optional<int32_t>(2147483644));
+        QCOMPARE(picOscillatorHz("536.870912", true), std::nullopt);
         QCOMPARE(picOscillatorHz(QString(400, u'9'), false), std::nullopt);
         QCOMPARE(picOscillatorHz("MHz", false), std::optional<int32_t>(0));
-        // At 4 MHz and 9600 baud with the 64 divisor, 4000000/(64*9600) - 1 is about 5.51 and
-        // rounds to 6. 32768 Hz over 16 cannot reach 9600 even at divisor 0, so no mode is valid.
-        // 20 MHz at 300 baud needs about 1040, which is clamped to 255.
-        const PicBaudMode low = picBaudMode(4000000, 9600, 64);
-        QVERIFY(low.valid);
-        QCOMPARE(low.spbrg, 6);
-        QVERIFY(!picBaudMode(32768, 9600, 16).valid);
-        QCOMPARE(picBaudMode(20000000, 300, 64).spbrg, 255);
+    }
+
+    // The register is hz/(divisor*baud) - 1, rounded, and holds 0 to 255; the rate it gives is
+    // hz/(divisor*(register + 1)). Both ends are reached exactly as well as overrun.
+    void baudModes_data()
+    {
+        QTest::addColumn<int>("hz");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("divisor");
+        QTest::addColumn<int>("spbrg"); // -1: no valid mode
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("error");
+        // 4000000/(64*9600) - 1 is about 5.51.
+        QTest::newRow("rounds to 6") << 4000000 << 9600 << 64 << 6 << 8928.571 << -6.994;
+        // 32768 Hz over 16 cannot reach 9600 even with 0 in the register.
+        QTest::newRow("below 0") << 32768 << 9600 << 16 << -1 << 0.0 << 0.0;
+        QTest::newRow("exactly 0") << 153600 << 9600 << 16 << 0 << 9600.0 << 0.0;
+        QTest::newRow("exactly 254") << 39168000 << 9600 << 16 << 254 << 9600.0 << 0.0;
+        QTest::newRow("exactly 255") << 157286400 << 9600 << 64 << 255 << 9600.0 << 0.0;
+        // 300 baud at 20 MHz needs about 1041.
+        QTest::newRow("clamped to 255") << 20000000 << 300 << 64 << 255 << 1220.703 << 306.901;
+    }
+    void baudModes()
+    {
+        QFETCH(int, hz);
+        QFETCH(int, baud);
+        QFETCH(int, divisor);
+        QFETCH(int, spbrg);
+        QFETCH(double, rate);
+        QFETCH(double, error);
+        const PicBaudMode mode = picBaudMode(hz, baud, divisor);
+        QCOMPARE(mode.valid, spbrg >= 0);
+        if (!mode.valid)
+            return;
+        QCOMPARE(mode.spbrg, spbrg);
+        QVERIFY2(agrees(mode.baud, rate), qPrintable(QString::number(mode.baud, 'f', 6)));
+        QVERIFY2(agrees(mode.errorPercent, error), qPrintable(QString::number(mode.errorPercent, 'f', 6)));
     }
 
     // With no clock in use, all six results read "----"; the baud list has 13 entries ending in
@@ -150,6 +184,12 @@
         // the rates overshoot: 20000000/(64*256) = 1220.703.
         QTest::newRow("20 MHz 300 saturates") << "300" << 0 << "20" << false << "20"
                                               << QStringList{"0xFF", "1220.703", "306.901", "0xFF", "4882.813", "1527.604"};
+        // The ends of the register met exactly: 153600/(16*9600) - 1 is 0, which is a value and not
+        // "----", and 157286400/(64*9600) - 1 is 255, an 0xFF that is not clamped.
+        QTest::newRow("0.1536 MHz: high speed exactly 0") << "9600" << 0 << "0.1536" << false << "0.1536"
+                                              << QStringList{"----", "----", "----", "0x00", "9600.000", "0.000"};
+        QTest::newRow("157.2864 MHz: low speed exactly 255") << "9600" << 0 << "157.2864" << false << "157.2864"
+                                              << QStringList{"0xFF", "9600.000", "0.000", "0xFF", "38400.000", "300.000"};
         // With times four the 20 MHz oscillator counts as 80 MHz: the 64 divisor fits at 0x81,
         // while the 16 divisor saturates at 0xFF, giving 19531.250 baud.
         QTest::newRow("20 x4 is 80 MHz") << "9600" << 0 << "20" << true << "80"
@@ -166,6 +206,11 @@
         // 600 MHz times four shows 2400 as in use, yet 2400000000 Hz does not fit int32_t, so
         // there are no results.
         QTest::newRow("600 x4 does not") << "9600" << 0 << "600" << true << "2400" << QStringList(6, "----");
+        // The last clock in whole Hz that fits with times four (2147483644 Hz), and the next one.
+        QTest::newRow("536.870911 x4 fits") << "9600" << 0 << "536.870911" << true << "2147.483644"
+                                            << QStringList{"0xFF", "131072.000", "1265.333", "0xFF", "524287.999", "5361.333"};
+        QTest::newRow("536.870912 x4 does not") << "9600" << 0 << "536.870912" << true << "2147.483648"
+                                                << QStringList(6, "----");
     }
     void examples()
     {
